An import that is cut short can leave half a skill or a truncated command or sub-agent file under its final name. The next import then skips that item as already present. Two imports of one skill at once can also delete each other's files, and a skill folder that cannot be read to its end is still reported as imported. A skill or definition should appear under its name only when whole. A name taken meanwhile should count as skipped. Unreadable or fileless skills should be reported as errors, and old remains of interrupted copies should be cleaned up.

Both kinds of copy are built directly at the place where they finally live. `import_skill` hands `target` to `copy_skill`, which creates folders and files under it one after another, and `import_definition` lets `copy_regular_file` write straight into `target`. As long as the process lives, a failure is cleaned up afterwards. If the process dies in the middle, nothing cleans up.

What makes this costly is the check at the start of both functions. `import_path_taken` looks only at whether the name exists, so a remainder counts as a finished import. Take a skill `pdf` with `SKILL.md` and `scripts/run.sh`, and a process killed after the first file. The present code leaves `skills/pdf/SKILL.md` alone in the folder. The next import answers "уже есть" and the script never arrives, unless the user thinks of deleting the folder by hand.

The clean-up in `import_skill` has a second problem. Its comment says that the target did not exist before, but that was true only when `import_path_taken` looked. If two imports of `pdf` overlap, both can pass that check. The slower one then meets a file that the faster one has created, fails on `O_EXCL`, and calls `fs::remove_all(target, ignored)`. That removes the other import's files, and the other import may still report success.

The third weakness lies in the walk in `copy_skill`. The loop tests `ec` at the top of its body, after `it.increment(ec)`. When `increment` fails, however, the standard library turns the iterator into the end iterator, so `it != end` is false and the body never runs again. The error is lost and the files found so far are copied as if they were everything. An entry whose `lstat` fails is also passed over silently, whatever the reason.

All three come down to one rule: a name should stand for a complete copy. I therefore build the copy in a staging folder and give it its real name with a single rename at the end. A remainder can then only lie in the staging folder, which `import_path_taken` never asks about. On failure the import deletes only its own staging folder, which no other import shares.

I considered keeping the direct copy and writing a marker file when it is finished. Every reader of the skills folder would then have to know the marker, and skills already installed have none. Comparing an existing folder with its source is no better, because a user may have changed the copy deliberately. A rename needs no cooperation from anyone.

The staging folder belongs beside the target, because a rename works only within one file system and `skills` may itself be a link to another disk. Its name is `.import-` followed by a `random_id()`, and the copy inside is always called `item`. The extra level and the fixed name are deliberate. A loader that looks for `SKILL.md` directly inside each skill folder, or for `.md` files among the commands, probably takes no notice of it, though the loaders should still be checked for this.

The final rename must not replace anything, so I use `renameat2` with `RENAME_NOREPLACE`. `EEXIST` then means that somebody took the name after the first check, and the item is reported as skipped with the same "уже есть" as usual. In the overlap example, one import reports `pdf` as imported and the other as skipped, and the files of the first stay complete. Until now the slower one gives an error.

Some file systems refuse the flag with `EINVAL`, and an import that works there today should go on working. For a single file, `link` gives the same guarantee, since it refuses a name in use. For a folder, a plain `rename` fails on a non-empty folder or on a file, and can only take the place of an empty folder, so no content is lost. I translate `ENOTEMPTY` and `ENOTDIR` into `EEXIST` there, so the caller needs one comparison.

A killed process still leaves its staging folder behind, so creating a new one first sweeps the same parent. It removes only folders whose name is the prefix plus a valid id of 16 characters, and only when they are older than `stale_temporary_age`, which is one hour. A skill is limited to 2000 files and 50 MB, so an import still running is practically never that old. Failures of the sweep are ignored, because a leftover costs only disk space.

I separate listing a skill from copying it. The limits are already checked before anything is written, and with the listing as its own step even the staging folder is not created for a skill that is too large. In the new walk `ec` is checked after the loop, which covers both opening a folder and reading on in it. An `lstat` failure now fails the skill, except for `ENOENT`: an entry deleted meanwhile is simply no longer part of the folder.

The listing also exposes a case that passes unnoticed today. If a skill folder holds only links, `copy_skill` copies nothing, creates nothing and returns success, so the label lands in `imported` although no folder exists. With staging there would be no `item` to rename, and the user would see a puzzling system text. I give this case its own error line. Copying what links point to would be a different decision, and links stay passed over.

Error texts need a little care. A failure while copying a skill names the source file, including when a folder cannot be created, because a path through the staging folder means nothing to the user. Definitions keep the bare system text. I do not flush the copies to disk: up to 2000 `fsync` calls per skill would be slow, and the aim here is an interrupted process. `apply_imports` keeps its signature and `ImportResult` its three lists, so the command that returns `to_json()` is unaffected.

Tests should pin the final state and the absence of remains. After a successful import, `skills` holds the complete folder and no `.import-` entry. After a source file fails to open, neither the target nor a staging folder exists. A staging folder with an mtime two hours back disappears at the next import into the same parent, while a fresh one and a folder such as `.import-notes` stay. A skill made only of links gives an error line. The overlap is harder to provoke reliably, but two threads importing one skill should always end with a complete folder.

@@ -4,7 +4,9 @@
  * and instructions are handled at once, one by one; servers are gathered and merged in a single
  * update at the end. Outcomes are appended as text lines to one shared ImportResult, and a failed
  * skill, definition or instruction item does not stop the rest. Existence is checked again at the
- * moment of writing, whatever the scan's exists flag said.
+ * moment of writing, whatever the scan's exists flag said. Skills and definitions are copied into
+ * a staging folder beside their target and renamed when whole, so an import cut short leaves
+ * nothing under the item's name.
  */
 #include "ext/import/import_apply.hpp"
 
@@ -13,12 +15,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/call.hpp"
+#include "core/atomic_file.hpp"
 #include "core/store.hpp"
 #include "core/text.hpp"
 #include "ext/memory.hpp"
@@ -35,6 +42,13 @@
 constexpr std::size_t skill_file_limit = 2000;
 // 50 × 1024 × 1024 bytes, summed over the sizes lstat reports.
 constexpr std::uint64_t skill_size_limit_bytes = 52428800;
+
+// A staging folder is named by this prefix and a random_id, which is always 16 characters long.
+constexpr std::string_view staging_prefix = ".import-";
+constexpr std::size_t staging_id_length = 16;
+// The copy inside a staging folder, whatever the item is called: without ".md", so that it does
+// not look like a definition.
+constexpr std::string_view staged_name = "item";
 
 // The kind left over in the last branch is "agent". Instructions return earlier because their
 // label names the tool and not the file.
@@ -55,6 +69,112 @@
 {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// Removes the staging folders that a killed import left in `folder`. Only folders with exactly a
+// staging name and older than stale_temporary_age go, so an import still running keeps its own.
+// Failures are ignored: a leftover costs only disk space, and the next import tries again.
+void sweep_staging_folders(const fs::path& folder)
+{
+    const auto now = std::chrono::system_clock::now();
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(staging_prefix))
+            continue;
+        const std::string_view id = std::string_view(name).substr(staging_prefix.size());
+        if (id.size() != staging_id_length || !is_valid_id(id))
+            continue;
+        struct stat info {};
+        if (::lstat(it->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+            continue;
+        if (now - std::chrono::system_clock::from_time_t(info.st_mtime) > stale_temporary_age)
+            leftovers.push_back(it->path());
+    }
+    for (const fs::path& leftover : leftovers) {
+        std::error_code ignored;
+        fs::remove_all(leftover, ignored);
+    }
+}
+
+// A folder of one import's own beside the final target, and so on the same file system, where a
+// copy is built before it gets its real name. The destructor removes it with all that is still
+// inside.
+class StagingFolder {
+public:
+    explicit StagingFolder(const fs::path& parent)
+        : parent_(parent)
+        , path_(parent / (std::string(staging_prefix) + random_id()))
+    {
+    }
+    ~StagingFolder()
+    {
+        if (!created_)
+            return;
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // Creates the parent too when it is missing. The error's message is the system's text.
+    Result<void> create()
+    {
+        std::error_code ec;
+        fs::create_directories(parent_, ec);
+        if (ec)
+            return Error{ErrorCode::io, ec.message()};
+        sweep_staging_folders(parent_);
+        if (::mkdir(path_.c_str(), 0700) != 0)
+            return Error{ErrorCode::io, std::strerror(errno)};
+        created_ = true;
+        return {};
+    }
+
+    // Where the copy is built; nothing stands there after create.
+    fs::path item() const { return path_ / staged_name; }
+
+private:
+    fs::path parent_;
+    fs::path path_;
+    bool created_ = false;
+};
+
+// Gives a finished copy its final name in one step and replaces no content that stands there.
+// Answers 0 or an errno value; EEXIST means that the name is taken.
+int rename_without_replacing(const fs::path& staged, const fs::path& target)
+{
+    if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // The file system does not know the flag. For a file link refuses a taken name just as well;
+    // the staged name then goes with the staging folder.
+    struct stat info {};
+    if (::lstat(staged.c_str(), &info) != 0)
+        return errno;
+    if (!S_ISDIR(info.st_mode))
+        return ::link(staged.c_str(), target.c_str()) == 0 ? 0 : errno;
+    // A folder can by a plain rename take the place of an empty folder only.
+    if (::rename(staged.c_str(), target.c_str()) == 0)
+        return 0;
+    return errno == ENOTEMPTY || errno == ENOTDIR ? EEXIST : errno;
+}
+
+// The last step of a skill or definition. A name taken since import_path_taken looked is
+// reported like one that was taken from the start.
+void publish_staged(const StagingFolder& staging, const fs::path& target, const std::string& label,
+                    ImportResult& result)
+{
+    const int failure = rename_without_replacing(staging.item(), target);
+    if (failure == 0)
+        result.imported.push_back(label);
+    else if (failure == EEXIST)
+        result.skipped.push_back(label + " — уже есть");
+    else
+        result.errors.push_back(label + " — " + std::strerror(failure));
 }
 
 // Copies one regular file byte for byte into a new file. The source is opened without
@@ -71,8 +191,8 @@
         ::close(source);
         return Error{ErrorCode::io, std::strerror(saved)};
     }
-    // O_EXCL makes the create fail if anything, even a link, has appeared at the target since
-    // import_path_taken looked, so nothing is overwritten. The mask keeps the permission bits,
+    // The target lies in a staging folder, where O_EXCL should never meet anything; it still
+    // makes sure that nothing is overwritten. The mask keeps the permission bits,
     // such as a script's execute bit, and drops setuid, setgid and sticky.
     const int target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777);
     if (target < 0) {
@@ -122,50 +242,70 @@
     return {};
 }
 
-// Walks the skill folder with an explicit stack and copies its regular files; links, FIFOs,
-// sockets and devices are passed over and not counted. Nothing is written before the whole
-// tree is known to fit the limits.
-Result<void> copy_skill(const fs::path& from, const fs::path& to)
-{
-    std::vector<std::pair<fs::path, fs::path>> pending{{from, to}};
-    std::vector<std::pair<fs::path, fs::path>> files;
+// A file or folder of a skill: where it stands, and its path below the skill folder.
+struct SkillEntry {
+    fs::path source;
+    fs::path relative;
+};
+
+// Walks the skill folder with an explicit stack and lists its regular files; links, FIFOs,
+// sockets and devices are passed over and not counted. Writes nothing, so the whole tree is
+// known to fit the limits before the copy starts. What cannot be read fails the skill: a copy
+// never lacks a file without a word.
+Result<std::vector<SkillEntry>> list_skill_files(const fs::path& root)
+{
+    std::vector<SkillEntry> pending;
+    pending.push_back({root, fs::path()});
+    std::vector<SkillEntry> files;
     std::uint64_t total_bytes = 0;
     while (!pending.empty()) {
-        auto [folder, target] = std::move(pending.back());
+        const SkillEntry folder = std::move(pending.back());
         pending.pop_back();
         std::error_code ec;
-        fs::directory_iterator it(folder, ec);
-        if (ec)
-            return Error{ErrorCode::io, path_display_string(folder) + ": " + ec.message()};
-        for (fs::directory_iterator end; it != end; it.increment(ec)) {
-            if (ec)
-                return Error{ErrorCode::io, path_display_string(folder) + ": " + ec.message()};
+        fs::directory_iterator it(folder.source, ec);
+        for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
             struct stat info {};
-            if (::lstat(it->path().c_str(), &info) != 0)
-                continue;
-            const fs::path destination = target / it->path().filename();
+            if (::lstat(it->path().c_str(), &info) != 0) {
+                const int saved = errno;
+                // Deleted since the folder was read: no longer a part of the skill.
+                if (saved == ENOENT)
+                    continue;
+                return Error{ErrorCode::io, path_display_string(it->path()) + ": " + std::strerror(saved)};
+            }
+            const fs::path relative = folder.relative / it->path().filename();
             if (S_ISDIR(info.st_mode)) {
-                pending.emplace_back(it->path(), destination);
+                pending.push_back({it->path(), relative});
                 continue;
             }
             if (!S_ISREG(info.st_mode))
                 continue;
             total_bytes += static_cast<std::uint64_t>(info.st_size);
-            files.emplace_back(it->path(), destination);
+            files.push_back({it->path(), relative});
             if (files.size() > skill_file_limit || total_bytes > skill_size_limit_bytes)
                 return Error{ErrorCode::failed, "навык слишком большой (больше 2000 файлов или 50 МБ)"};
         }
-    }
-    for (const auto& [source, target] : files) {
+        // A failed increment turns the iterator into the end one, so its error is seen only here.
+        if (ec)
+            return Error{ErrorCode::io, path_display_string(folder.source) + ": " + ec.message()};
+    }
+    return files;
+}
+
+// Copies the listed files below `to`. Errors name the source, since a path in the staging folder
+// would tell the user nothing.
+Result<void> copy_skill_files(const std::vector<SkillEntry>& files, const fs::path& to)
+{
+    for (const SkillEntry& file : files) {
+        const fs::path target = to / file.relative;
         std::error_code ec;
         // Folders come into being only for a file inside them, so an empty folder is not
         // reproduced.
         fs::create_directories(target.parent_path(), ec);
         if (ec)
-            return Error{ErrorCode::io, path_display_string(target.parent_path()) + ": " + ec.message()};
-        auto copied = copy_regular_file(source, target);
+            return Error{ErrorCode::io, path_display_string(file.source) + ": " + ec.message()};
+        auto copied = copy_regular_file(file.source, target);
         if (!copied)
-            return Error{ErrorCode::io, path_display_string(source) + ": " + copied.error().message};
+            return Error{ErrorCode::io, path_display_string(file.source) + ": " + copied.error().message};
     }
     return {};
 }
@@ -179,20 +319,33 @@
         result.skipped.push_back(label + " — уже есть");
         return;
     }
-    auto copied = copy_skill(item.path, target);
+    auto files = list_skill_files(item.path);
+    if (!files) {
+        result.errors.push_back(label + " — " + files.error().message);
+        return;
+    }
+    // A folder of links only, for instance: there is nothing to put in place.
+    if (files->empty()) {
+        result.errors.push_back(label + " — в папке навыка нет обычных файлов");
+        return;
+    }
+    const fs::path folder = target.parent_path();
+    StagingFolder staging(folder);
+    auto created = staging.create();
+    if (!created) {
+        result.errors.push_back(label + " — " + path_display_string(folder) + ": " + created.error().message);
+        return;
+    }
+    auto copied = copy_skill_files(*files, staging.item());
     if (!copied) {
-        // Only what this call created: the target did not exist before, and the removal
-        // deletes links as links.
-        std::error_code ignored;
-        fs::remove_all(target, ignored);
         result.errors.push_back(label + " — " + copied.error().message);
         return;
     }
-    result.imported.push_back(label);
-}
-
-// Needs no clean-up of its own on failure: copy_regular_file removes a partial target, and the
-// commands or agents folder may stay behind empty.
+    publish_staged(staging, target, label, result);
+}
+
+// Staged like a skill, so a truncated file never stands under the definition's name. On failure
+// the commands or agents folder may stay behind empty.
 void import_definition(const ImportEnv& env, const ImportItem& item, const std::string& label, ImportResult& result)
 {
     const fs::path folder = env.home / (item.kind == "command" ? "commands" : "agents");
@@ -201,18 +354,18 @@
         result.skipped.push_back(label + " — уже есть");
         return;
     }
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) {
-        result.errors.push_back(label + " — " + ec.message());
-        return;
-    }
-    auto copied = copy_regular_file(item.path, target);
+    StagingFolder staging(folder);
+    auto created = staging.create();
+    if (!created) {
+        result.errors.push_back(label + " — " + created.error().message);
+        return;
+    }
+    auto copied = copy_regular_file(item.path, staging.item());
     if (!copied) {
         result.errors.push_back(label + " — " + copied.error().message);
         return;
     }
-    result.imported.push_back(label);
+    publish_staged(staging, target, label, result);
 }
 
 // Reads the about text anew on each call, so the second of two instruction items lands after the
